The undo-step benchmarks repeat their own setup and measuring code. Two benchmarks build the same filled world by hand, and the record-copying baseline spells out its copy loop twice, once for the timing and once for the heap figure. The one-by-one build keeps its own list of part kinds and its own grid, although the shared test pile already defines both. These copies can drift apart until the figures no longer describe the same work. Please give each of these a single definition. Benchmark names, counter names, units and the work being measured must stay as they are.

I start with what the three benchmarks share. BM_AddSave and BM_CopyRecordsBaseline both open with the same three statements: silence the log, construct a World, and fill it with the number of parts in state.range(0). BM_BuildOneByOne also silences the log and casts state.range(0) to int, but it wants an empty World. None of this is what the benchmarks measure, yet every one of them has to get it right.

The more important repetition is in BM_CopyRecordsBaseline. It declares a vector of shared PartData, reserves parts.size() entries and pushes p->partData->Copy() for every part inside the timed loop. After the loop it writes the same statements again between two mallinfo2 readings to obtain heap_bytes. The time and the heap figure are meant to describe the same operation, but only the similarity of two code fragments guarantees that. If someone drops the reserve call from one of them, the two results silently stop matching.

The third repetition crosses a file boundary. World::Fill uses test::AddPile with only a count, so its parts follow the defaults of test::Pile: kinds 0, 1, 9, 13 and 19, 100 columns, and a spacing of 10 in both directions. BM_BuildOneByOne writes those same five kinds, the 100 and the 10 as literals. If the pile's defaults change one day, the filled world changes and the one-by-one world does not, and the history sizes of the two benchmarks no longer belong to the same mix of parts.

For the copy loop I want one function, CopyRecords, which takes the list of parts and returns the vector of copies. The timed loop and the heap measurement both call it. Returning the vector by value costs nothing worth measuring here, because a local returned by name is normally constructed directly in the caller, and at worst it is moved, which transfers three pointers. The copies are still destroyed at the end of each timed iteration, as they are now, so the timing keeps covering the release as well as the copying.

The heap figure needs some care about order. The first mallinfo2 reading must come before the vector allocates, and the second must come while the copies are still alive. With CopyRecords the reserve happens inside the call, which is after the first reading, and the result is held in a named local that lives to the end of the function. The allocation for the vector itself is therefore still counted together with the records.

For the setup I let World take the number of parts as a constructor argument with a default of 0. The empty world of BM_BuildOneByOne stays a plain World w, and the other two benchmarks pass their part count. Fill then has no callers left, because its body becomes the second half of the constructor. I prefer this to a free function that returns a filled World, since the object already owns the scene and this leaves one way to obtain it.

Silencing the log also moves into World, and there the order of construction matters. At present the call comes before World exists, and therefore before its Scene exists. If I kept the default member initialiser for scene, the Scene would be created before the constructor body could silence anything. I do not expect Scene's constructor to log, but I would rather not depend on that. The constructor body therefore calls Log::SetQuiet first and creates the Scene afterwards, which preserves today's order.

In BM_BuildOneByOne this means the log is silenced when the World is constructed inside the iteration, not before the loop. That construction sits between PauseTiming and ResumeTiming, so the extra call does not enter the measured time. It also happens before the first part is created, so the messages that are suppressed today are still suppressed.

The frame length 0.02f appears three times: after the controls are made, after the pile is placed, and after each part in the one-by-one build. All three mean the same thing, namely to let the world run one frame. A small Frame method on World states that once. A filled world still runs two frames before measuring starts, one for the controllers and one for the parts, and an empty one still runs a single frame.

For the one-by-one placement I considered calling AddPile with a count of 1 for each part. That would put every part in the first cell and give it the first kind, because the pile numbers its parts from zero. Placing all of them with one call would lose the undo step after each part, which is the whole point of this benchmark. So I keep the loop and read the kinds, columns and spacing from a default test::Pile.

Part 257 shows that the placement does not move. Today 257 % 5 is 2, which selects kind 9, and the position is x = 57 × 10 = 570 and y = 2 × 10 = 20. With the pile, kinds has five entries, so the index is again 2 and the kind is again 9. With 100 columns and dx and dy of 10, the position is again 570 and 20. I convert the index to size_t before taking the remainder, so that a signed value is not mixed with the vector's size.

The reporting code is the last repetition. Several counters cast a byte count or a step count to double, two of them also divide by 1 << 20, and two benchmarks report items as iterations times parts. SetCounter, Megabytes and CountParts each hold one of these rules. A history of 3145728 bytes is reported as 3 both before and after. I leave file_bytes as a direct assignment, because it reports -1 when the encoding fails, and a helper taking size_t cannot carry that value.

The subtraction for grown_MB keeps its unsigned arithmetic, so it yields exactly what it yields today, including in the unlikely case that the resident size shrinks during the run. Whether that case deserves its own handling is a separate question, because answering it would alter a reported result. The same holds for added_bytes, which remains the difference between two historyBytes readings around one AddSave.

There is no unit test to write for a benchmark program, so checking means building it and comparing its output. The names and the counters record_bytes, added_bytes, heap_bytes, steps, history_MB and grown_MB must all still appear. For 1000 parts the record and history sizes should agree with those from before, while the times and the resident growth vary from run to run anyway. The new code names std::vector in an alias and in a function signature, so I also include its header directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Object.h"
@@ -52,26 +53,53 @@
     return n;
 }
 
+// Binary megabytes, the unit of the "_MB" counters.
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+void SetCounter(benchmark::State& state, const char* name, size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// The size of the world a benchmark is asked for, in parts.
+int PartCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rate in parts: each iteration handles every part of the world once.
+void CountParts(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+using Records = std::vector<std::shared_ptr<PartData>>;
+
+// Every part's record copied alone, as a first capture does.
+Records CopyRecords(const std::vector<Part*>& parts) {
+    Records copies;
+    copies.reserve(parts.size());
+    for (Part* p : parts) copies.push_back(p->partData->Copy());
+    return copies;
+}
+
+// A world with its simulation controls, holding `parts` parts; the log is silenced first.
 struct World {
-    std::unique_ptr<Scene> scene = std::make_unique<Scene>();
+    std::unique_ptr<Scene> scene;
     WorldController* world;
     SimulationControlUI* sim;
-    World() {
+    explicit World(int parts = 0) {
+        Log::SetQuiet(true);
+        scene = std::make_unique<Scene>();
         world = test::AddWorld(*scene).world;
         sim = scene->CreateObject("Simulation Control")->AddComponent<SimulationControlUI>();
-        scene->Frame(0.02f);
+        Frame();
+        if (parts > 0) {
+            // Beams, blocks, shapes and wheels on a grid, apart so that nothing touches.
+            test::AddPile(*world, {.count = parts});
+            Frame();
+        }
     }
-    void Fill(int n) {
-        // Beams, blocks, shapes and wheels on a grid, apart so that nothing touches.
-        test::AddPile(*world, {.count = n});
-        scene->Frame(0.02f);
-    }
+    void Frame() { scene->Frame(0.02f); }
 };
 
 void BM_AddSave(benchmark::State& state) {
-    Log::SetQuiet(true);
-    World w;
-    w.Fill(static_cast<int>(state.range(0)));
+    World w(PartCount(state));
     size_t steps = 0;
     for (auto _ : state) {
         w.sim->AddSave();
@@ -86,55 +114,49 @@
     auto encoded = ProjectFile::Encode(step);
     state.counters["file_bytes"] = encoded ? static_cast<double>(encoded->size()) : -1;
     // A step on its own, and what one more step of the unchanged world adds to the history.
-    state.counters["record_bytes"] = static_cast<double>(Bytes(step));
+    SetCounter(state, "record_bytes", Bytes(step));
     size_t before = w.sim->historyBytes();
     w.sim->AddSave();
-    state.counters["added_bytes"] = static_cast<double>(w.sim->historyBytes() - before);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetCounter(state, "added_bytes", w.sim->historyBytes() - before);
+    CountParts(state);
 }
 
 void BM_CopyRecordsBaseline(benchmark::State& state) {
-    Log::SetQuiet(true);
-    World w;
-    w.Fill(static_cast<int>(state.range(0)));
+    World w(PartCount(state));
     std::vector<Part*> parts = w.world->Parts();
     for (auto _ : state) {
-        std::vector<std::shared_ptr<PartData>> copies;
-        copies.reserve(parts.size());
-        for (Part* p : parts) copies.push_back(p->partData->Copy());
+        Records copies = CopyRecords(parts);
         benchmark::DoNotOptimize(copies.data());
     }
     // What the copies really take from the heap, allocator overhead included (outside the timing:
     // asking the allocator walks its lists).
     const size_t before = mallinfo2().uordblks;
-    std::vector<std::shared_ptr<PartData>> copies;
-    copies.reserve(parts.size());
-    for (Part* p : parts) copies.push_back(p->partData->Copy());
-    state.counters["heap_bytes"] = static_cast<double>(mallinfo2().uordblks - before);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const Records copies = CopyRecords(parts);
+    SetCounter(state, "heap_bytes", mallinfo2().uordblks - before);
+    CountParts(state);
 }
 
 // A player placing 1,000 parts one by one, each placement an undo step: the history's size and
 // the memory the process grew by. Goal: <= 300 MB.
 void BM_BuildOneByOne(benchmark::State& state) {
-    Log::SetQuiet(true);
-    const int n = static_cast<int>(state.range(0));
+    // The kinds and the grid of the filled worlds above, placed one part at a time.
+    const test::Pile pile{.count = PartCount(state)};
     for (auto _ : state) {
         state.PauseTiming();
         World w;
         size_t rss0 = ResidentBytes();
         state.ResumeTiming();
-        const int kinds[] = {0, 1, 9, 13, 19};
-        for (int i = 0; i < n; ++i) {
-            w.world->CreatePart(kinds[i % 5], {static_cast<float>(i % 100) * 10,
-                                               static_cast<float>(i / 100) * 10, 0});
-            w.scene->Frame(0.02f);
+        for (int i = 0; i < pile.count; ++i) {
+            const int kind = pile.kinds[static_cast<size_t>(i) % pile.kinds.size()];
+            w.world->CreatePart(kind, {static_cast<float>(i % pile.columns) * pile.dx,
+                                       static_cast<float>(i / pile.columns) * pile.dy, 0});
+            w.Frame();
             w.sim->AddSave();
         }
         state.PauseTiming();
-        state.counters["steps"] = static_cast<double>(w.sim->saves.size());
-        state.counters["history_MB"] = static_cast<double>(w.sim->historyBytes()) / (1 << 20);
-        state.counters["grown_MB"] = static_cast<double>(ResidentBytes() - rss0) / (1 << 20);
+        SetCounter(state, "steps", w.sim->saves.size());
+        state.counters["history_MB"] = Megabytes(w.sim->historyBytes());
+        state.counters["grown_MB"] = Megabytes(ResidentBytes() - rss0);
         state.ResumeTiming();
     }
 }
